The runtime.embed test only checks the length cut far from where it starts: its long text has more than 500 ids, and nothing looks at a text close to the 384 ids that are kept. A probe that began to cut noticeably too late would still pass. Please have the test also cover a text just within the limit, which must be embedded whole, and one a single word longer, which must be cut to its first 383 ids and the last one. The existing checks should stay as they are.

The rule under test has two halves. An input of at most 384 ids is embedded as it is, and a longer one is reduced to its first 383 ids and its last id. The present test asks the probe about shortText and longText, and longText is guaranteed to have more than 500 ids by the ASSERT_GT on longIds. shortText is probably far below 384 ids, since it goes to expected without any shortening and its name says as much. So both halves are exercised, but the point where one gives way to the other is not.

That leaves a real hole. Suppose the probe compared against 450 by mistake and cut only above that. longText would still be cut correctly and shortText would still be whole, so both comparisons would hold. A text of 390 ids would be embedded from all 390 ids, and the present lines would not notice. The threshold is the part of such a rule that is easiest to get wrong, so I want a request on each side of it.

The obvious choice would be texts of exactly 384 and exactly 385 ids. I decide against it, because the count comes from the tokenizer and I cannot tell in general how many ids a given word adds. If a word always added two ids, one of the two counts could never be reached, and the test would fail for a reason unrelated to the probe. It is safer to let a text grow word by word and keep the last version that fits in 384 ids and the first that does not. These two always exist once the text grows past the limit, and they differ by a single word.

For the words I take a short cycle of the same mixed English and Korean kind as the other inputs. The loop in textsAroundTheLimit starts from an empty text, stores the current text in under, appends the next word to over, and stops as soon as over encodes to more than keptIds ids. By construction under has at most 384 ids and over has at least 385. Each step encodes the whole text again, which is cheap at this size.

"Near the limit" should be checked and not merely assumed. One word is worth roughly as many ids as it has characters at the very most, so about ten. I therefore require underIds to have more than 350 ids and overIds fewer than 418. If a change to the tokenizer fixture ever made a word much more expensive, the test would stop there with a clear reason and would not quietly drift away from the limit it is meant to probe.

The expected vector for over needs the same cut as longText, so building that id list moves into a small helper, shortened, and cut becomes shortened(longIds). For 510 ids it gives what the present lines give: indexes 0 to 382 and 509, with 383 to 508 dropped. For 385 ids it keeps indexes 0 to 382 and 384 and drops only index 383. I leave the helper without a branch for short inputs. With one, the test would repeat the probe's own decision; as it is, the test states directly that under is used whole and over is cut.

Take an over text that encodes to 390 ids. Today no request like it is sent, so a probe that ran on all 390 ids would pass. With the new requests, the fourth answer is compared with the vector of 384 ids, namely indexes 0 to 382 and 389. For an under text of 382 ids, the third answer is compared with the vector of all 382 ids, so a probe that began cutting well below the limit, say at 370 ids, should show up there.

This comparison is only worth something if the cut changes the vector for so few dropped ids. The test already makes that point for longText by showing that cut and exactly384 give different vectors. I do the same for over, with an EXPECT_NE between the vector of the shortened ids and the vector of all its ids. It proves a difference, not its size, but since the position of the last id and the ids the model sees both change, I expect it to be well above rounding.

The order of the answers matters, because they are matched to wanted by position. The two new texts therefore follow longText in the requests, and their vectors follow cut in wanted. The request for the absent folder stays at the end, so its answer is now the fifth one, and the comment that calls it the third has to say last. The opening comment also only speaks of long inputs, so I let it state both halves of the rule.

@@ -1,5 +1,6 @@
 // The probe's runtime.embed operation: the normalised first-token vector,
-// with long inputs cut to their first 383 ids and the last one.
+// with inputs of at most 384 ids used whole and longer ones cut to their first
+// 383 ids and the last one.
 #include "encoder_folders.h"
 #include "ovrane/runtime/embedding_model.h"
 #include "test_support.h"
@@ -28,6 +29,35 @@
     return v;
 }
 
+// The most ids that are embedded.
+constexpr size_t keptIds = 384;
+
+// What is embedded of more than keptIds ids: the first 383 and the last. Of 510 ids, indexes 0 to
+// 382 and 509 stay, and 383 to 508 are dropped; of 385 ids, only index 383 is dropped.
+std::vector<int32_t> shortened(const std::vector<int32_t>& ids) {
+    std::vector<int32_t> cut(ids.begin(), ids.begin() + ptrdiff_t(keptIds - 1));
+    cut.push_back(ids.back());
+    return cut;
+}
+
+// Two texts that differ by one word at the end.
+struct Neighbours {
+    std::string under;  // at most keptIds ids
+    std::string over;   // more than keptIds ids
+};
+
+// Grows a text word by word until it passes the limit. How many ids a word adds is the
+// tokenizer's affair, so the texts are near the limit but not at a fixed count.
+Neighbours textsAroundTheLimit(const ovrane::runtime::Tokenizer& tokenizer) {
+    const std::vector<std::string> words = {"terraform ", "모듈 ", "버전 ", "고정 ", "방법 "};
+    Neighbours texts;
+    for (size_t n = 0; tokenizer.encode(texts.over).size() <= keptIds; ++n) {
+        texts.under = texts.over;
+        texts.over += words[n % words.size()];
+    }
+    return texts;
+}
+
 TEST(ProbeEmbed, NormalisedFirstTokenVectorWithTheLengthCut) {
     ovrane::testing::TempDir dir;
     ovrane::runtime::fixtures::EncoderOptions options;
@@ -44,16 +74,20 @@
     longText += "마지막";
     auto longIds = model->tokenizer().encode(longText);
     ASSERT_GT(longIds.size(), 500u);
-    // The first 383 ids and the last make 384. Of 510 ids, indexes 0 to 382 and 509 stay, and 383
-    // to 508 are dropped.
-    std::vector<int32_t> cut(longIds.begin(), longIds.begin() + 383);
-    cut.push_back(longIds.back());
+    auto cut = shortened(longIds);
     // The plain prefix of the same length, kept to show below that the two ways of cutting give
     // different vectors.
     auto exactly384 = std::vector<int32_t>(longIds.begin(), longIds.begin() + 384);
 
+    const Neighbours near = textsAroundTheLimit(model->tokenizer());
+    auto underIds = model->tokenizer().encode(near.under);
+    auto overIds = model->tokenizer().encode(near.over);
+    // One word is worth far fewer than 34 ids, so both texts are close to the limit.
+    ASSERT_GT(underIds.size(), keptIds - 34);
+    ASSERT_LT(overIds.size(), keptIds + 34);
+
     std::string input;
-    for (const auto& text : {shortText, longText})
+    for (const auto& text : {shortText, longText, near.under, near.over})
         input += json{{"op", "runtime.embed"}, {"folder", dir.path().string()}, {"text", text}}.dump() + "\n";
     input += json{{"op", "runtime.embed"}, {"folder", (dir.path() / "absent").string()}, {"text", "x"}}.dump() + "\n";
     auto r = ovrane::testing::run({OVRANE_PROBE}, input);
@@ -64,7 +98,8 @@
     std::string line;
     // In the order of the requests, as the answers are read line by line.
     std::vector<std::vector<double>> wanted = {expected(*model, model->tokenizer().encode(shortText)),
-                                               expected(*model, cut)};
+                                               expected(*model, cut), expected(*model, underIds),
+                                               expected(*model, shortened(overIds))};
     for (const auto& want : wanted) {
         ASSERT_TRUE(std::getline(out, line));
         auto got = json::parse(line).at("result").get<std::vector<double>>();
@@ -79,7 +114,9 @@
     }
     // Cutting changes the vector: the last id is not the 384th.
     EXPECT_NE(expected(*model, cut), expected(*model, exactly384));
-    // The third answer belongs to the absent folder.
+    // So does dropping the few ids by which the text is over the limit.
+    EXPECT_NE(expected(*model, shortened(overIds)), expected(*model, overIds));
+    // The last answer belongs to the absent folder.
     ASSERT_TRUE(std::getline(out, line));
     EXPECT_TRUE(json::parse(line).contains("error")) << line;
 }
